Drawing a tiled image costs far more than it needs to. Each tile is sent to the device alone, with the texture set and the quad render state rebuilt every time, so a small tile over a large region repeats that work thousands of times. Finding the first tile also walks the grid one step at a time, which grows with the region's distance from the origin. Tiled drawing should send its tiles in groups, and finding the first tile should take the same effort wherever the region lies. Tile positions, drawing order, colours and texture coordinates must stay as they are.

DrawTextureTiled runs two nested loops over the tile positions and calls Quad for each one. Quad fills four vertices and hands them to EmitQuad, which fetches the device, calls SetTexture, calls SetState with a fresh QuadRenderState and then calls DrawQuads with a count of 1. For one sprite that is reasonable. For a tiled background, the texture and the state are the same for the whole call, yet they are set again for each tile.

The numbers grow quickly. Take a 16 by 16 image at scale 1, placed at (0, 0), tiled both ways over a region of 1920 by 1080 that starts at (0, 0). The outer loop visits 120 columns, from 0 to 1904, and the inner loop visits 68 rows, from 0 to 1072. That is 8160 tiles, so today there are 8160 calls each of SetTexture, SetState and DrawQuads.

The device promises to merge consecutive draws that share texture, state, target, viewport and transform, so the GPU probably does not see 8160 separate draw calls while batching is on. The cost I am after lies before that point: building the render state, making three virtual calls and letting the device compare states, all per tile. The interface already offers the remedy, because DrawQuads takes a quad count.

I therefore let the sending function take a pointer and a count and name it EmitQuads. The existing single-quad paths pass 1. It returns early when there is no device, as before, and also when the count is 0. The second check matters because a region that contains no tile sets neither texture nor state today, and an empty group must not start doing so.

For the tiles I add a small class, CTileBatch, that holds up to 256 quads and sends them when it is full. At 24 bytes per vertex, the buffer takes 24576 bytes, which is fine for a local object and avoids a heap allocation per call. In the example above, 31 full groups cover 7936 tiles and the last group carries the remaining 224, so 32 rounds of device calls replace 8160.

The obvious alternative is a vector that collects all tiles and is sent once. I decide against it because the tile count depends on the region and the scale: a scale that shrinks the tile to one pixel would turn a large region into millions of quads and a very large buffer. A fixed group size bounds the memory, and beyond a few hundred quads the cost of the state setup per tile is already negligible.

Another alternative is a single quad with a repeating texture. That does not fit these lines. The step between tiles is the rounded scaled size, while each tile is drawn at its unrounded scaled size, so neighbouring tiles can overlap or leave a small gap. An image can also fill only part of its texture, which is why the coordinates stop at ExtentX and ExtentY. Repeating the texture would change the picture in both cases.

The order of the tiles has to stay column by column, top to bottom within a column. Overlapping tiles with partial alpha blend differently if the order changes. The batch adds quads in loop order and sends each full group before it accepts the next tile, so the sequence of quads reaching the device is the same as today.

The vertices must also be identical. Today each corner is computed in double, for example px + left, and then converted to float. I pass the same double sums into a helper, UprightQuad, which does that conversion. DrawTexture currently writes the same kind of unturned, single-colour quad by hand, so it uses the helper too, with white as its colour. Its corners remain x - 0.5, x + w - 0.5 and the matching y values, so it sends the same four vertices as now.

The other weakness is FirstTile. It reduces the start to a position that is at most 0 and then adds the step until the position plus one step is no longer below low. With start 5, step 8 and low 100000, it begins at -3 and needs 12500 additions to arrive at 99997. The caller that tiles over a whole area passes a region starting at 0, 0 and pays nothing for this, but a region far from the origin pays in proportion to its distance.

The step count can be computed directly. Positions are whole numbers, so the position plus one step reaches low exactly when it reaches low rounded up. In the example, the gap from 5 to 100000 is 99995. Dividing by 8 gives 12499 with a remainder of 3, so 12500 steps are needed and the result is again 99997. For the case in the existing comment, with start 70, step 32 and low 100, the gap from 6 is 94, which gives three steps from -26 to 70.

The exact boundary deserves care. With step 32, start 70 and low 102, the loop stops at 70 because 102 is not below 102. The new form has a gap of 96, which is exactly three steps, so it also gives 70. With low at 102.5 both give 102. I keep the original comparison as an early return, so a region at or before the first position, or a NaN bound, yields the reduced start just as the loop does. The rounding up goes through RoundToInt, which saturates, so a huge bound does not cause an undefined conversion from double.

An axis that does not tile still draws at most one position, through the same breaks as now, and only if that position lies before the region's far edge. After the loops, the batch must be sent explicitly, because the last group is usually only partly full. I prefer that visible call to a destructor that draws, since a device call hidden at the end of a scope is easy to overlook.

A test should record the vertices reaching a device and compare them with the expected list for a region holding more than 256 tiles, for exactly 256 tiles, and for an empty region, where no device call should occur. A nonzero origin, a fractional scale and partial alpha should be covered, along with a region far to the right whose first tile is known. What a caller could notice is a lower count from DrawCalls when the device's batching is switched off, so any check that expects one draw call per tile in that mode has to be looked for.

@@ -3,7 +3,9 @@
  * out integer ids that index its table, with a freed slot taken again by a later texture or
  * surface. Drawing functions look an id up, build one quad of four vertices whose corners sit half
  * a pixel up and left, whose texture coordinates are scaled by the image-to-texture extent and
- * whose colours carry the drawing colour and alpha, and send it under the quad render state. Only
+ * whose colours carry the drawing colour and alpha, and send it under the quad render state. Tiled
+ * drawing builds one such quad for each tile and sends them in groups, setting the texture and the
+ * state once for a group. Only
  * one surface is the render target at a time: setting one saves the back buffer's view state, and
  * resetting brings it back. Saving images and making textures from images or alpha coverage are
  * built on these tables.
@@ -69,14 +71,26 @@
   return t.textureHeight > 0 ? static_cast<double>(t.height) / t.textureHeight : 1.0;
 }
 
-// Sends one quad with the texture of `t` under the image-drawing state.
-void EmitQuad(const RTexture& t, const platform::GfxVertex (&q)[4]) {
-  // Without a device nothing is drawn.
-  platform::IGraphicsDevice* d = Device();
-  if (!d) return;
+// Sends `count` quads of four vertices each with the texture of `t` under the image-drawing state.
+void EmitQuads(const RTexture& t, const platform::GfxVertex* q, size_t count) {
+  // Without a device nothing is drawn, and without quads the device's state is left alone.
+  platform::IGraphicsDevice* d = Device();
+  if (!d || count == 0) return;
   d->SetTexture(t.handle);
   d->SetState(QuadRenderState());
-  d->DrawQuads(q, 1);
+  d->DrawQuads(q, count);
+}
+
+// Writes the four vertices of an unturned quad in one colour that shows its texture from the
+// top-left corner to (u, v).
+void UprightQuad(platform::GfxVertex* q, double left, double top, double right, double bottom, float u, float v,
+                 uint32_t color) {
+  const float l = F(left), t = F(top), r = F(right), b = F(bottom);
+  const float z = F(g_DrawDepth);
+  q[0] = {l, t, z, color, 0, 0};
+  q[1] = {r, t, z, color, u, 0};
+  q[2] = {r, b, z, color, u, v};
+  q[3] = {l, b, z, color, 0, v};
 }
 
 // Corner offsets (left, top, right, bottom) turned by `angle` radians about
@@ -111,7 +125,7 @@
   const double vs[4] = {v0, v0, v1, v1};
   platform::GfxVertex q[4];
   for (int i = 0; i < 4; ++i) q[i] = {F(cx[i]), F(cy[i]), z, colors[i], F(us[i]), F(vs[i])};
-  EmitQuad(t, q);
+  EmitQuads(t, q, 1);
 }
 
 }  // namespace
@@ -229,15 +243,10 @@
   const double w = t->width, h = t->height;
   // Corners half a pixel up and left put texel centres on pixel centres at whole positions; u and
   // v stop at the image's extent, not the padded texture's.
-  const float left = F(x - 0.5), right = F(x + w - 0.5), top = F(y - 0.5), bottom = F(y + h - 0.5);
-  const float z = F(g_DrawDepth);
-  const float u = F(ExtentX(*t)), v = F(ExtentY(*t));
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  const platform::GfxVertex q[4] = {{left, top, z, kWhite, 0, 0},
-                                    {right, top, z, kWhite, u, 0},
-                                    {right, bottom, z, kWhite, u, v},
-                                    {left, bottom, z, kWhite, 0, v}};
-  EmitQuad(*t, q);
+  platform::GfxVertex q[4];
+  UprightQuad(q, x - 0.5, y - 0.5, x + w - 0.5, y + h - 0.5, F(ExtentX(*t)), F(ExtentY(*t)), kWhite);
+  EmitQuads(*t, q, 1);
 }
 
 void DrawTextureTransformed(int32_t id, int32_t color, double alpha, double angle, double xscale, double yscale,
@@ -281,14 +290,52 @@
 
 // The first tile position at or before `low` on the grid through `start`.
 int64_t FirstTile(int64_t start, int64_t step, double low) {
-  // Example: start 70, step 32, low 100: d becomes 6 - 32 = -26, then steps to 70, whose tile
-  // 70..102 covers 100. A negative start already has a non-positive remainder and is left as it
-  // is.
+  // Example: start 70, step 32, low 100: d becomes 6 - 32 = -26, and three steps lead to 70, whose
+  // tile 70..102 covers 100. A negative start already has a non-positive remainder and is left as
+  // it is.
   int64_t d = start % step;
   if (d > 0) d -= step;
-  while (static_cast<double>(d + step) < low) d += step;
-  return d;
-}
+  if (!(static_cast<double>(d + step) < low)) return d;
+  // Positions are whole, so the end of a tile reaches `low` when it reaches `low` rounded up. The
+  // number of steps is computed, not walked, since a region may lie far from the origin. In the
+  // example the gap is 100 - 6 = 94, which takes three steps of 32.
+  const int64_t gap = RoundToInt(std::ceil(low)) - (d + step);
+  const int64_t steps = gap / step + (gap % step != 0 ? 1 : 0);
+  return d + steps * step;
+}
+
+// Gathers the tiles of one image, all in one colour, and sends them in groups, in the order they
+// were added. The fixed buffer keeps the memory bounded however many tiles a region takes.
+class CTileBatch {
+public:
+  CTileBatch(const RTexture& t, uint32_t color)
+      : texture_(t), u_(F(ExtentX(t))), v_(F(ExtentY(t))), color_(color) {}
+  CTileBatch(const CTileBatch&) = delete;
+  CTileBatch& operator=(const CTileBatch&) = delete;
+
+  // Adds one tile; a full buffer is sent first to make room.
+  void Add(double left, double top, double right, double bottom) {
+    if (count_ == kQuads) Send();
+    UprightQuad(vertices_ + count_ * 4, left, top, right, bottom, u_, v_, color_);
+    ++count_;
+  }
+
+  // Sends what is gathered; to be called once more after the last tile.
+  void Send() {
+    EmitQuads(texture_, vertices_, count_);
+    count_ = 0;
+  }
+
+private:
+  static constexpr size_t kQuads = 256;
+  const RTexture& texture_;
+  float u_;
+  float v_;
+  uint32_t color_;
+  size_t count_ = 0;
+  // Only the first count_ * 4 vertices hold anything.
+  platform::GfxVertex vertices_[kQuads * 4];
+};
 
 }  // namespace
 
@@ -303,23 +350,24 @@
   if (sw < 1 || sh < 1) return;
   const double left = -xscale * xorigin - 0.5, right = t->width * xscale + left;
   const double top = -yscale * yorigin - 0.5, bottom = t->height * yscale + top;
-  const uint32_t c = VertexColor(color, alpha);
-  const uint32_t colors[4] = {c, c, c, c};
-  const double u = ExtentX(*t), v = ExtentY(*t);
   const int64_t startX = htile ? FirstTile(RoundToInt(x), sw, regionLeft) : RoundToInt(x);
   const int64_t startY = vtile ? FirstTile(RoundToInt(y), sh, regionTop) : RoundToInt(y);
+  const double endX = regionLeft + regionWidth, endY = regionTop + regionHeight;
+  CTileBatch batch(*t, VertexColor(color, alpha));
   // Tiles go on until they pass the region's right and bottom edges; an axis that does not tile
-  // breaks after its first tile.
-  for (int64_t dx = startX; static_cast<double>(dx) < regionLeft + regionWidth; dx += sw) {
-    for (int64_t dy = startY; static_cast<double>(dy) < regionTop + regionHeight; dy += sh) {
-      const double px = static_cast<double>(dx), py = static_cast<double>(dy);
-      const double cx[4] = {px + left, px + right, px + right, px + left};
-      const double cy[4] = {py + top, py + top, py + bottom, py + bottom};
-      Quad(*t, cx, cy, 0, 0, u, v, colors);
+  // breaks after its first tile. They go column by column, an order that shows where scaled tiles
+  // overlap.
+  for (int64_t dx = startX; static_cast<double>(dx) < endX; dx += sw) {
+    const double px = static_cast<double>(dx);
+    for (int64_t dy = startY; static_cast<double>(dy) < endY; dy += sh) {
+      const double py = static_cast<double>(dy);
+      batch.Add(px + left, py + top, px + right, py + bottom);
       if (!vtile) break;
     }
     if (!htile) break;
   }
+  // The last group is seldom full, so it is still waiting here.
+  batch.Send();
 }
 
 // -- surfaces ---------------------------------------------------------------
